The pop-up slide tests place the window only on a work area whose left and top edges are both 0. There, the right and bottom edges have the same values as the width and height, so a placement that confuses them still passes, yet it would put the pop-up on the wrong monitor. Please also cover work areas of other screens: one to the right whose top is not 0, and one above and to the left with negative coordinates. Check the rise, the sink and the close on both, and the sink after a mouse hold on the right-hand one. Existing checks must stay as strict.

The fixture area is `kArea{0, 0, 1280, 1000}`. Because its left and top are 0, `right` equals `Width()` and `bottom` equals `Height()`. `PopupSlide` promises that the pop-up stands `kWidth` from the right edge of the work area and rises from its bottom-right corner, but this area cannot tell that rule from one computed out of the area's size.

The numbers show the gap. On `kArea`, 200 pixels from the right edge gives a left of 1080, and so does the width minus 200. The first rising position is 970 whether 30 is taken from the bottom edge or from the height. On a screen at `{1280, 100, 2560, 900}` the two rules part: the correct left is 2360 while the width-based one is still 1080, and the correct first top is 870 while the height-based one is 770. With the first screen as wide as `kArea`, a left of 1080 lies on that first screen, so the user would see the notification on the wrong monitor.

The obstacle to covering this is `StepClock`. It checks each move with `EXPECT_EQ(e.rect.left, 1080)`, so a slide on any other screen fails inside the helper even when it is placed correctly. The strings it returns hold only the time, top and height, so the left edge has to stay checked in the helper. I give it a fourth parameter, `left`, with a default of 1080. Calls with three arguments then still compile and still demand 1080, and the width check of 200 is untouched.

I could pass the work area instead and have the helper compute `area.right - 200`. That repeats in the test the arithmetic being tested, and a reader would have to work out the expected position. A literal 2360 or -200 at the call is plain to compare with the area in the same test. Putting the left edge into the returned strings would also work, but it would make me rewrite the existing expectations for no gain.

The right-hand screen gets the whole motion. The rise should give tops 870, 840, 810 and 780 at 1200 to 1260 ms, each with height 120. The sink starts at 13300 with `810+90` and reaches `900+0` at 13360, and the close follows at 13380. These times are the ones already expected on `kArea`, since the work area should affect only the position and not the clock. The second `StepClock` call begins at 1280, so it also shows that no move happens during the hold.

The second screen is `{-1920, -1080, 0, 0}`, above and to the left of the primary one. Here the right and bottom edges are 0, so the left is -200 and the rising tops are -30, -60, -90 and -120. A size-based rule would give 1720 and 1050 for the first move. This case also covers negative tops, which would expose any clamping of the position at 0, and the sink ends at `0+0`.

The route through the mouse deserves its own case on the right-hand screen. After `MouseMoved` the hold stops, and `FocusLost(60000)` makes the pop-up sink 2 seconds later, with the first sinking move at 62020. The present mouse test ends its clock at that first move. I let the new one run to 62100, so it pins down `810+90`, `840+60`, `870+30` and `900+0` at 20 ms intervals, and then the close. That way the last part of this path is checked as well as its position.

No production code needs to change for this, and the tests use only `PopupSlide` calls that are already in its interface. The expected positions follow from the documented placement rule together with the timings already asserted. The placement code probably works from the right and bottom edges already, in which case the new cases simply guard that behaviour; running the suite still has to confirm it.

@@ -11,8 +11,8 @@
 constexpr PixelRect kArea{0, 0, 1280, 1000};
 
 // The clock stepped in 10 ms steps from `from` to `to`; each move as "time:y+height", a close
-// as "time:close".
-std::vector<std::string> StepClock(PopupSlide& slide, int64_t from, int64_t to) {
+// as "time:close". Every move must keep the pop-up's left edge at `left`.
+std::vector<std::string> StepClock(PopupSlide& slide, int64_t from, int64_t to, int left = 1080) {
   std::vector<std::string> seen;
   for (int64_t now = from; now <= to; now += 10) {
     for (const PopupSlide::Event& e : slide.Advance(now)) {
@@ -20,7 +20,7 @@
         seen.push_back(std::to_string(now) + ":close");
         continue;
       }
-      EXPECT_EQ(e.rect.left, 1080);
+      EXPECT_EQ(e.rect.left, left);
       EXPECT_EQ(e.rect.Width(), 200);
       seen.push_back(std::to_string(now) + ":" + std::to_string(e.rect.top) + "+" + std::to_string(e.rect.Height()));
     }
@@ -46,6 +46,26 @@
   EXPECT_FALSE(slide.NextDeadline().has_value());
 }
 
+// On a screen away from the origin the right and bottom edges are not the width and height: the
+// pop-up goes by the edges.
+TEST(PopupSlideTest, StandsInTheCornerOfAScreenToTheRight) {
+  PopupSlide slide(PixelRect{1280, 100, 2560, 900});
+  slide.Start(0);
+  EXPECT_EQ(StepClock(slide, 0, 1270, 2360),
+            (std::vector<std::string>{"1200:870+120", "1220:840+120", "1240:810+120", "1260:780+120"}));
+  EXPECT_EQ(StepClock(slide, 1280, 13400, 2360),
+            (std::vector<std::string>{"13300:810+90", "13320:840+60", "13340:870+30", "13360:900+0", "13380:close"}));
+}
+
+TEST(PopupSlideTest, StandsInTheCornerOfAScreenAboveAndToTheLeft) {
+  PopupSlide slide(PixelRect{-1920, -1080, 0, 0});
+  slide.Start(0);
+  EXPECT_EQ(StepClock(slide, 0, 1270, -200),
+            (std::vector<std::string>{"1200:-30+120", "1220:-60+120", "1240:-90+120", "1260:-120+120"}));
+  EXPECT_EQ(StepClock(slide, 1280, 13400, -200),
+            (std::vector<std::string>{"13300:-90+90", "13320:-60+60", "13340:-30+30", "13360:0+0", "13380:close"}));
+}
+
 TEST(PopupSlideTest, ALateClockRunsEveryDueTickInOrder) {
   PopupSlide slide(kArea);
   slide.Start(0);
@@ -65,6 +85,18 @@
   slide.FocusLost(60000);
   EXPECT_EQ(slide.NextDeadline(), 62000);
   EXPECT_EQ(StepClock(slide, 60000, 62020), (std::vector<std::string>{"62020:910+90"}));
+}
+
+TEST(PopupSlideTest, AfterTheMouseHeldItItSinksOnItsOwnScreen) {
+  PopupSlide slide(PixelRect{1280, 100, 2560, 900});
+  slide.Start(0);
+  StepClock(slide, 0, 1300, 2360);
+  slide.MouseMoved();
+  slide.FocusLost(60000);
+  // The whole way down, in the same steps as after the 12 seconds.
+  EXPECT_EQ(StepClock(slide, 60000, 62100, 2360),
+            (std::vector<std::string>{"62020:810+90", "62040:840+60", "62060:870+30", "62080:900+0", "62100:close"}));
+  EXPECT_FALSE(slide.NextDeadline().has_value());
 }
 
 TEST(PopupSlideTest, FocusLossWithoutTheMouseChangesNothing) {
